The publication benchmark only measures a marking-server double that answers over loopback as fast as it can, so it cannot show how throughput drops when a server is far away. Add a `--delay MS` option, from 0 to 10000, that makes each publication answer arrive that much later, and reject other values. The marker count should also work after `--delay` or `--dir`. Plain runs must keep today's behaviour.

The benchmark starts the double in its own thread, sets a client and calls `listen()`, and nothing there slows an answer down. The measured rate is therefore that of a server with practically no latency. Publication cycles run one after another, so in real use the wait for each reply adds directly to the total time. `MarkingServer::Fault` already has `delayMs`, and `setFault` applies it to a single route. I can set it for `MarkerManager/publishMarker` and leave the other routes alone. Sleeping in the client loop would be the wrong tool, because it would block the GUI thread and spoil the stall figure, whereas the client waits for a reply in a nested event loop.

The option does not fit the present argument handling. `total` is taken from `argv[1]` through `std::atoi` with a lower bound of 1. With `--delay 50`, `atoi("--delay")` gives 0, so the run would publish 1 marker. The same happens today with `--dir /mnt/disk 500`: `BenchWorkDir` takes the folder, but `total` becomes 1 instead of 500. I replace that line with a loop that skips `--dir` and its value, reads `--delay` and its value, and takes the first remaining argument as the count. Under the new lines `--delay 50` gives 30000 markers and a 50 ms delay, and `--dir /mnt/disk 500` gives 500 markers.

Existing calls have to keep their meaning. A run without arguments still gets 30000, and `500 --dir /mnt/disk` still gets 500. Later positional arguments stay ignored, as they are today, because the count is only taken while `total` is still 0. A count that `atoi` reads as 0 or less still becomes 1, so 0 is a safe marker for "not given yet". A missing, non-numeric or out-of-range delay ends the program with exit code 1 and a message on stderr, since silently measuring without the delay would produce a misleading figure. The upper limit of 10000 ms stays well below the client's `requestTimeout` of 30000 ms, so the delay alone should not turn a publication into a network error.

`MarkingServer` must be called from the thread that created it, so the fault is set through a blocking queued call on `anchor`, the same way the server is constructed. This happens before the store is filled and so before any publication. When the delay is above 0, the program prints one line stating it, so that a saved result cannot be mistaken for an undelayed one. With a delay of 0 no fault is set and no extra line appears. The opening comment needs to describe the option and say that the wait counts in the wall time.

A check should pin down the argument handling: no arguments, the count before and after each option, and `--delay` with no value, with `abc`, with -1 and with 10001. A small drain with `--delay 50` should also still publish every marker, with a wall time of at least 50 ms per cycle. The double's CPU time should barely change, because it probably waits on a timer, but that still has to be checked.

@@ -3,7 +3,9 @@
 // goes without processing events (the reply's per-marker updates run there), the client
 // thread's CPU time per cycle, and how the time splits between the client and the double. The double runs in a thread
 // of its own so its CPU time is its own. An optional argument sets the number of markers (a small drain is handy under
-// a profiler).
+// a profiler). --delay MS (0 to 10000) makes the double answer each publication that much later, as a distant server
+// would; the wait counts in the wall time and so in the markers per second. --dir is BenchWorkDir's. The options and
+// the number may come in any order.
 
 #include "core/appsettings.h"
 #include "bench/support/benchworkdir.h"
@@ -43,7 +45,26 @@
 {
     BenchWorkDir workDir(argc, argv);
     QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30000;
+    constexpr int maxDelayMs = 10000; // well below the client's requestTimeout
+    int total = 0;                    // 0: not given yet
+    int delayMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--dir") == 0) {
+            ++i; // the folder, read by BenchWorkDir
+        } else if (qstrcmp(argv[i], "--delay") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                delayMs = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || delayMs < 0 || delayMs > maxDelayMs) {
+                std::fprintf(stderr, "--delay needs a number of milliseconds from 0 to %d\n", maxDelayMs);
+                return 1;
+            }
+        } else if (total == 0) {
+            total = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (total == 0)
+        total = 30000;
     const QString clientId = QStringLiteral("700123");
     const QByteArray secret(32, char(0xaa));
     if (!workDir.writeIdentity(clientId))
@@ -67,6 +88,18 @@
             pthread_getcpuclockid(pthread_self(), &serverClock);
         },
         Qt::BlockingQueuedConnection);
+
+    if (delayMs > 0) {
+        QMetaObject::invokeMethod(
+            &anchor,
+            [&] {
+                MarkingServer::Fault late;
+                late.delayMs = delayMs;
+                server->setFault(QStringLiteral("MarkerManager/publishMarker"), late);
+            },
+            Qt::BlockingQueuedConnection);
+        std::printf("the double answers each publication %d ms later\n", delayMs);
+    }
 
     LocalDatabase *store = LocalDatabase::instance();
     store->testConnection();
